The automation driver cannot tell how long a gem pack still has to wait. It can read the last internet time, but a script checking the free packs sees neither a pack's start time nor the days left, so it cannot tell a pack that is nearly due from one that has just started over.

Please add a read-only `packDaysLeft` array to the `GemsTimeScript` fields, one entry per pack. It gives the days until that pack can be claimed as of the last internet time, with part days rounded up and 0 once claimable. It reads "unknown" while there is no internet time yet. When packs unlock must not change.

`GetTiming` already works out what the driver needs, but it throws the result away. It fills a local `days` array with the whole days since each pack's start time, compares each entry with `kPackWaitDays`, and keeps only the outcome in the buttons, the lock icons and the notification badge. `describe` lists the icons and buttons as references and `newDateTime` as a date text, and none of these says how far a locked pack is from its wait.

The figure has to come from the same rule that unlocks the packs. If `describe` had its own copy of the arithmetic, the two could drift apart and the driver might report 0 days for a pack that is still locked. I therefore put the calculation in one small helper, `daysUntilClaim`, that takes the `SaveAndLoad` pointer, the pack index and the time. `GetTiming` unlocks a pack when the helper returns 0, and the new field prints the same number. The helper can live in an unnamed namespace, because it needs only public constants and the arguments it is given. That way the class declaration stays as it is.

Subtracting the present whole-day count from the wait would nearly work, but that count truncates toward zero. For a start time in the past, this gives the rounded-up remainder I want. For a start time in the future, it undercounts. Take pack 1, whose wait is 1 day, with a start time 36 hours ahead of `newDateTime`. The present code computes -1, and 1 minus -1 is 2, yet the real wait is two and a half days. I subtract the exact elapsed time from the wait and apply `std::chrono::ceil` afterwards, which gives 3.

The unlock decision must not move. Today a pack unlocks when the truncated day count is at least its wait. Since every wait is a positive whole number of days, that is the same as saying the exact elapsed time has reached the wait, and then the remainder is zero or negative and the helper returns 0. For pack 1, exactly 24 hours after its start time, the present code has 1 >= 1 and unlocks, and the new code gets 0 and unlocks. One second earlier, the present code has 0 >= 1 and stays locked, and the new code rounds one second up to 1 and also stays locked. For pack 2, with a wait of 3 days and 36 hours elapsed, the present code compares 1 with 3. The new code gets 2, so the pack is locked in both cases and the driver reads 2.

Before any answer has been read, `newDateTime` is the epoch, and a remainder measured from there would be tens of thousands of days for an ordinary start time. The getter checks for that value first and returns the text "unknown" as a non-numeric field, so a script cannot mistake it for a count. It also leaves the stored start time alone in that case. I test `newDateTime` rather than `checksAnswered`, because the time is what the result depends on, and a test may set it directly.

A later check that fails leaves `newDateTime` as it was, so `packDaysLeft` keeps answering from the last internet time even while `_DisableOnNetworkError` has locked every pack. An entry of 0 therefore means that the wait is over, not that the button can be pressed at this moment, and the comment beside the field should say so. The start time is fetched at each read, so after a claim the figure can change before the next check redraws the buttons. `DateTimeDecrypted` is probably a plain read of the store, since `GetTiming` calls it on every answered check, but that is worth confirming now that the driver can trigger it too.

When `saveload` is null, `GetTiming` uses the current time as the start time, and the helper keeps that fallback. Once a time is set, the four entries then read 1, 3, 5 and 7. `GetTiming` also still collects all four results before it touches any button or icon, so the order of reading and drawing is preserved.

Tests should pin "unknown" with a default `newDateTime`, the values 1, 3, 5 and 7 without a `saveload`, and both sides of the unlock boundary, where the field and the button must agree. A start time in the future with a part day deserves a case of its own, because that is where rounding up the remainder differs from subtracting the truncated count.

@@ -1,5 +1,6 @@
 #include "persist/gems_time_script.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "persist/china_ads_script.h"
@@ -11,6 +12,22 @@
 #include "platform/log.h"
 
 namespace lily {
+
+namespace {
+
+// Days until the pack at index `i` can be claimed at the internet time `now`; 0 once it can.
+// A part of a day counts as a whole one, so 0 comes exactly when the full wait has passed. A
+// start time in the future makes the wait longer. The unlocking and the driver's
+// "packDaysLeft" both go by this.
+std::int64_t daysUntilClaim(SaveAndLoad* saveload, std::size_t i, std::chrono::sys_seconds now) {
+    const std::chrono::sys_seconds start =
+        saveload != nullptr ? saveload->DateTimeDecrypted(static_cast<std::int32_t>(i + 1)) : now;
+    const std::chrono::days wait(GemsTimeScript::kPackWaitDays[i]);
+    const std::chrono::days left = std::chrono::ceil<std::chrono::days>(wait - (now - start));
+    return std::max<std::int64_t>(left.count(), 0);
+}
+
+}  // namespace
 
 GemsTimeScript::GemsTimeScript() : gems_btns(kPacks, nullptr), lock_icons(kPacks, nullptr) {
     registerRoutine("GetInternetTime", [this] { return GetInternetTime(); });
@@ -85,19 +102,14 @@
 }
 
 void GemsTimeScript::GetTiming() {
-    // 1. Whole days since each pack's start time, truncated toward zero: a start time in the
-    // future gives 0 or less.
-    std::array<std::int64_t, kPacks> days{};
-    for (std::size_t i = 0; i < kPacks; ++i) {
-        const std::chrono::sys_seconds start =
-            saveload != nullptr ? saveload->DateTimeDecrypted(static_cast<std::int32_t>(i + 1))
-                                : newDateTime;
-        days[i] = std::chrono::duration_cast<std::chrono::days>(newDateTime - start).count();
-    }
+    // 1. The days each pack still has to wait, all read before anything is drawn.
+    std::array<std::int64_t, kPacks> daysLeft{};
+    for (std::size_t i = 0; i < kPacks; ++i)
+        daysLeft[i] = daysUntilClaim(saveload, i, newDateTime);
     // 2. The notification badge is only ever switched on here; a claim that locks the last
     // claimable pack leaves it as it was.
     for (std::size_t i = 0; i < kPacks; ++i) {
-        const bool unlocked = days[i] >= kPackWaitDays[i];
+        const bool unlocked = daysLeft[i] == 0;
         if (gems_btns[i] != nullptr)
             gems_btns[i]->interactable = unlocked;
         if (lock_icons[i] != nullptr)
@@ -132,6 +144,16 @@
     t.add("timeSource", timeSource);
     t.addRefs("gems_btns", gems_btns);
     t.addRefs("lock_icons", lock_icons);
+    // Counted from the last internet time, so 0 says that the wait is over, not that the button
+    // can be pressed: a failed check locks every pack and leaves these as they were.
+    t.addArray(
+        "packDaysLeft",
+        [this](std::size_t i) {
+            if (newDateTime == std::chrono::sys_seconds{})
+                return eng::FieldValue{"unknown", false, 0};
+            return eng::FieldTable::number(daysUntilClaim(saveload, i, newDateTime));
+        },
+        {}, [] { return kPacks; });
     t.addRef("notificationIcon", notificationIcon);
     t.addRef("noInternetIcon", noInternetIcon);
     t.add("checksAnswered", checksAnswered);
